When a check fails in the tests of the host's setup and join status messages, the output says too little. The table cases give just a row name, so the message that was applied and the rest of the host's condition have to be looked up or debugged. States appear as bare numbers, and the leave bytes print as characters. The check that an accepted setup sends nothing reports only true or false. A failure should show what went in, what the arena left on the host and what the states mean, with bytes in decimal. What the tests accept must stay the same.

Both table-driven tests apply one message per row and then run three checks, each of which streams `c.myName`. A failure therefore names the row, the two values that differ and nothing else. For the row "no place left", a wrong state would print something like 1 against 19 and the name. The reader then has to find the row in the table, recall which fields it overrides, and look up what 19 stands for.

The sent bytes are the least readable part. They are a `std::vector<uint8_t>`, and GoogleTest prints a `uint8_t` as a quoted character next to its code. The leave sequence 108, 2, 0, 109 therefore appears as a mix of letters, escapes and codes. These bytes are opcodes and ids, so the character form only gets in the way. In decimal, the same sequence reads as [108 2 0 109].

The acceptance test has a sharper form of the same gap. Its last check is `EXPECT_TRUE(myHost.mySentBytes.empty())`, which on failure can only say that the value is false. Whether the arena sends the leave sequence by mistake or something quite different is exactly what I would want to know at that point, and the bytes are right there on the host.

The cause is that each check reports only its own operands, while the checks of a row describe one event. If the state is wrong, the net flag and the sent bytes tell whether the message was ignored or took the wrong branch. I want every failure in a row to carry that shared context, instead of relying on the reader to combine several failures, some of which may not even occur.

`SCOPED_TRACE` fits this well. A trace applies to every failure raised while its scope is alive, including one raised inside a helper, and it goes away at the end of a loop iteration, so one row's text cannot leak into the next. The alternative is to keep appending text to each `EXPECT_EQ`. That repeats the same long expression three times per row, and a check added later could easily omit it.

I use two traces per row, because they describe different moments. The first is set before the message is applied and holds the row's name, whether it runs on the host, and the input. The second is set after the message is applied and holds the outcome. The order matters, since a trace is text built on the spot: an outcome taken before the call would describe the prepared host and mislead the reader.

For the input of a setup row I print the id, the head-to-head flag, the four characters and the first value from `SetUpMessage`. Those are the fields that a row can override. The type, round count and levels are constants inside `WriteSetup`, so repeating them in each trace would add noise without telling rows apart. The net flag before the message is included too, because the "a second one" row differs from the accepted default by that flag.

Take the "no place left" row and suppose the arena ignored the message. Under the present lines the state failure shows 1, 19 and the name. Under the new lines the first trace reads: row "no place left" on a joining machine, net flag before 0, setup for id 2, head to head 1, characters [1 2 4 5], first 1. The outcome trace shows state 1 (not answered yet) and sent [], so it is clear at once that nothing happened.

The join status rows need a different input text: the state before, the status and the id. The "already refused" row shows why the earlier state belongs there. It starts in 19, receives status 2 and has to stay in 19. If it moved to 20, the present output would show 20 against 19 and the name. The new trace also says that the state before is 19 (refused, the game is full) and that the join status is 2 for id 2.

The state meanings go into a small map from number to phrase, as the cases use them: 19 for a full game, 20 for a game in progress, 21 for another game type, 4 for a setup that is taken and 7 for the host. A state that is not in the map prints as a bare number. That fallback matters, because an unexpected state is just what a failing test may produce, and the text must not invent a meaning for it. The parameter is an `int`, so any of the small integer fields converts to it without narrowing.

The comparison of the sent bytes occurs in both tables with the same conditional expression, and the acceptance test asks the same question with the answer fixed to nothing. I put it into one fixture helper that takes whether the machine leaves and prints the expected bytes in decimal. Comparing with an empty vector accepts exactly what `empty()` accepts, so the acceptance check keeps its strength. The failure line then points into the helper, but the trace still identifies the test or the row.

The acceptance test also gets a trace of the places and rounds: the four characters, the first local player, its slot, the registered count, and the round type, count and levels. These values depend on each other. If the local player landed in place 3, several of the checks would fail, and one line with all of them shows the shift directly. I leave that trace out of the refusal table, because its rows share one host and check no places, so the text would only distract.

Cost and side effects are small. The traces are built for every row even when all checks pass, which means a few short strings for fewer than twenty rows. The text functions only read the host and the message. The outcome includes the searching flag in the setup tests as well, although those tests do not check it. It is probably zero there by default, and printing it does not influence any result.

No new test case is needed, since the text appears only in failures and the existing checks still pin the behaviour. The order of preparing the host, applying the message and checking has to stay as it is, and the expected states, flags and bytes have to stay the same. To see the output, I can temporarily change an expected state in one row, for example 19 to 20 for "full", and confirm that both traces appear with that row's values and not those of a neighbour.

@@ -5,6 +5,9 @@
 #include "Code/Actors/LevelKeys.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ActorsTests {
 namespace {
@@ -23,6 +26,48 @@
     std::array<int16_t, 4> myCharacters { 1, 2, -1, -1 };
     int16_t myFirst = 1;
 };
+
+// The texts from here to WriteSetup go into the output of failed checks and decide no result.
+
+// The numbers in decimal, such as "[108 2 0 109]". GoogleTest prints a uint8_t as a character next
+// to its code, which makes a run of opcodes and ids hard to read.
+template <typename Numbers>
+std::string NumbersText(const Numbers& numbers)
+{
+    std::string text;
+    for (const auto number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return "[" + text + "]";
+}
+
+// The state with its meaning in these tests; a state that they do not expect stays a bare number.
+std::string StateText(const int state)
+{
+    static const std::map<int, const char*> theMeanings {
+        { 1, "not answered yet" },
+        { 4, "the setup is taken" },
+        { 7, "the host's own setup" },
+        { 19, "refused, the game is full" },
+        { 20, "refused, the game is in progress" },
+        { 21, "refused, another game type" },
+    };
+    const auto found = theMeanings.find(state);
+    const std::string number = std::to_string(state);
+    return found == theMeanings.end() ? number : number + " (" + found->second + ")";
+}
+
+// Just the fields that a case can override; the type and the levels are the same in every setup.
+std::string SetupText(const SetUpMessage& setup)
+{
+    return "setup for id " + std::to_string(setup.myId) + ", head to head " + std::to_string(setup.myHeadToHead)
+        + ", characters " + NumbersText(setup.myCharacters) + ", first " + std::to_string(setup.myFirst);
+}
+
+// How the trace of a table's row begins.
+std::string RowText(const std::string& name, const bool onHost)
+{
+    return "row \"" + name + "\" on " + (onHost ? "the host" : "a joining machine");
+}
 
 // The order of the writes is the message's layout and has to match what the arena reads. After the
 // opcode come 14 16-bit values, or 7 when the game is not head to head, as the type, the round
@@ -69,6 +114,33 @@
         Apply(myClient, written);
     }
 
+    // What the host holds at the moment of the call, so it has to be taken after the message is
+    // applied.
+    std::string OutcomeText() const
+    {
+        return "outcome: state " + StateText(myHost.myState) + ", net flag " + std::to_string(myHost.myNetFlag)
+            + ", searching " + std::to_string(myHost.mySearching) + ", sent " + NumbersText(myHost.mySentBytes);
+    }
+
+    // The places and rounds that an accepted setup fills in, also as they are at the call.
+    std::string PlacesText() const
+    {
+        const std::vector<int16_t> characters(myHost.myCharacterIndex, myHost.myCharacterIndex + 4);
+        const std::vector<int16_t> levels(myHost.myRoundLevels, myHost.myRoundLevels + 5);
+        return "places: characters " + NumbersText(characters) + ", first local player "
+            + std::to_string(myHost.myFirstLocalPlayer) + ", local slot " + std::to_string(myHost.myLocalSlots[0])
+            + ", registered locals " + std::to_string(myHost.myRegisteredLocals) + "; rounds: type "
+            + std::to_string(LevelType::Get()) + ", count " + std::to_string(myHost.myRoundCount) + ", levels "
+            + NumbersText(levels);
+    }
+
+    // The machine has sent the leaving bytes and no others, or nothing at all when it stays.
+    void ExpectLeaveBytes(const bool leaves) const
+    {
+        const std::vector<uint8_t> expected = leaves ? LEAVE_BYTES : std::vector<uint8_t> {};
+        EXPECT_EQ(myHost.mySentBytes, expected) << "expected bytes " << NumbersText(expected);
+    }
+
     Arena myClient { myHost };
 };
 
@@ -78,8 +150,12 @@
 {
     // The host's characters 1 and 2 keep places 0 and 1. Place 2 is the first free one, so the
     // local player moves there from index 0 with its character 3, and place 3 stays empty.
-    ApplySetup(SetUpMessage {});
-    EXPECT_EQ(myHost.myState, 4);
+    const SetUpMessage setup {};
+    SCOPED_TRACE(SetupText(setup));
+    ApplySetup(setup);
+    SCOPED_TRACE(OutcomeText());
+    SCOPED_TRACE(PlacesText());
+    EXPECT_EQ(myHost.myState, 4) << "expected state " << StateText(4);
     EXPECT_EQ(myHost.myNetFlag, 1);
     EXPECT_EQ(myHost.myRegisteredLocals, 2);
     EXPECT_EQ(myHost.myFirstLocalPlayer, 1);
@@ -94,7 +170,7 @@
     EXPECT_EQ(std::vector<int16_t>(myHost.myRoundLevels, myHost.myRoundLevels + 5),
               (std::vector<int16_t> { 4, 9, 13, 17, 21 }));
     EXPECT_EQ(myHost.myRoundsStarted, 1);
-    EXPECT_TRUE(myHost.mySentBytes.empty());
+    ExpectLeaveBytes(false);
 }
 
 TEST_F(ArenaSetupMessagesTest, TheSetupRefusesOrIsDroppedAsThePlacesAndTheGameTypeSay)
@@ -125,10 +201,13 @@
         // before must not carry over.
         myHost.myState = 1;
         myHost.mySentBytes.clear();
+        SCOPED_TRACE(RowText(c.myName, c.myHost) + ", net flag before " + std::to_string(c.myNetFlag) + ", "
+            + SetupText(c.mySetup));
         ApplySetup(c.mySetup);
-        EXPECT_EQ(myHost.myState, c.myState) << c.myName;
-        EXPECT_EQ(myHost.myNetFlag, c.myNetFlag) << c.myName;
-        EXPECT_EQ(myHost.mySentBytes, c.myLeaves ? LEAVE_BYTES : std::vector<uint8_t> {}) << c.myName;
+        SCOPED_TRACE(OutcomeText());
+        EXPECT_EQ(myHost.myState, c.myState) << "expected state " << StateText(c.myState);
+        EXPECT_EQ(myHost.myNetFlag, c.myNetFlag);
+        ExpectLeaveBytes(c.myLeaves);
     }
 }
 
@@ -167,10 +246,13 @@
         written.WriteOpcode(125);
         written.GetWriter().WriteInt16(c.myStatus);
         written.GetWriter().WriteInt16(c.myId);
+        SCOPED_TRACE(RowText(c.myName, c.myHost) + ", state before " + StateText(c.myStateBefore)
+            + ", join status " + std::to_string(c.myStatus) + " for id " + std::to_string(c.myId));
         Apply(myClient, written);
-        EXPECT_EQ(myHost.myState, c.myState) << c.myName;
-        EXPECT_EQ(myHost.mySearching, c.mySearching) << c.myName;
-        EXPECT_EQ(myHost.mySentBytes, c.myLeaves ? LEAVE_BYTES : std::vector<uint8_t> {}) << c.myName;
+        SCOPED_TRACE(OutcomeText());
+        EXPECT_EQ(myHost.myState, c.myState) << "expected state " << StateText(c.myState);
+        EXPECT_EQ(myHost.mySearching, c.mySearching);
+        ExpectLeaveBytes(c.myLeaves);
     }
 }
 
